Creating an archive can report success although the archive is not safely there. A creation hook that refuses without giving a reason has its refusal ignored and the schema committed. A failed disk sync goes unnoticed, and so does schema content that never leaves SQLite's write-ahead log or a commit that stores nothing. Creation should succeed only once the schema is really stored. Otherwise it should fail with a readable reason and leave no new SQLite file behind, also when the hook throws a DataError. Folders or file systems that cannot be synced at all must keep working.

The creation steps pass their result along as a QString, and an empty text means success. That convention is compact, but it only holds if each failing step produces a text. Several steps do not guarantee this, and a few others discard their outcome altogether. I want to close those holes without changing createArchive() as its callers know it.

The clearest case is the hook in buildSchema(). When alsoCreate returns false, the code assigns `why` to `failure`. If the hook left `why` empty, `failure` is still empty, so the next condition sends COMMIT and the function returns an empty text. The refusal turns into a committed archive. The hook's contract does ask for a text with a refusal, but one forgotten assignment should not reverse the meaning of false.

As an example, take /data/a.db with a hook that returns false and writes nothing. Under the present lines `failure` is "", COMMIT runs, and creation goes on to sync and name the file. Under the new lines `failure` becomes "the additional tables were refused without a reason", ROLLBACK runs, and the caller gets "cannot create /data/a.db: the additional tables were refused without a reason".

I considered replacing the text convention with an optional or a small result type. That would touch each step and the open functions, and the header comment describes the convention as deliberate. A helper, reasonOr(), which substitutes a fallback for a blank text, gives the same guarantee with much less disturbance. It belongs wherever a failure text comes from somewhere else: the database error in run(), the journal mode pragma, beginWrite(), and the DataError caught around the table lookup. Texts that already say something pass through unchanged.

The hook may also throw. Store lookups such as archiveHasObject() throw DataError, and a hook may well use them. At present nothing in buildSchema() catches it, so the exception skips the ROLLBACK there, and further out it skips dropConnection() and removeTemp(). I treat a DataError from the hook as a refusal carrying its message. The PostgreSQL side already handles its own lookup that way. Other exception types keep propagating, because I have no sensible text for them.

COMMIT deserves a closer look as well. PostgreSQL answers COMMIT in a transaction that has already failed by rolling it back, and it does not report an error for that. If the hook runs a failing statement, swallows the error and returns true, exec() succeeds and nothing has been created. I therefore look for the Messages table after the commit. The schema is committed in one transaction, so that table stands for the rest of it.

The same lookup runs for SQLite. It costs one small query, and keeping it in buildSchema() avoids two variants. If the lookup itself fails, for instance because the server connection drops right after the commit, creation reports failure although the schema may exist on the server. I accept that, since the alternative is to claim something that could not be confirmed.

A failing COMMIT currently gets no ROLLBACK, because the two sit in opposite branches. The comment above the function nevertheless promises that the transaction is rolled back. I send COMMIT through run(), which does nothing once a failure is recorded, and then roll back for any failure. Where the transaction is already over, the extra ROLLBACK is harmless and its result is ignored.

For SQLite, the schema is written in WAL mode, and the code relies on closing the last connection to move the WAL into the main file. dropConnection() gives no result, so a checkpoint that fails on a full disk is silent. The link then names a main file that may lack the schema, and the cleanup afterwards probably deletes the WAL that still holds it. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` before the close makes this step checkable.

That pragma has two ways to fail. An I/O problem makes exec() return false. A checkpoint blocked by another reader or writer still returns a row, with a nonzero first column, so I have to read that column too. If the file did not enter WAL mode, the pragma returns 0 there and the step passes, so I do not newly require WAL. Reopening the file to check it would be weaker, because SQLite would read the leftover WAL and the content would look complete.

syncPath() ignores both a failed open() and a failed fsync(). I let it return the reason, and errno has to be saved before close() can change it. For example, if fsync() on the temporary file fails with EIO, the present code goes on to name the file. The new code removes the temporary file and reports the system's text for EIO after "cannot create" and the path.

Strictness must not break places that work today. A folder can allow new entries without being readable, and opening it for the sync then fails with EACCES. Some file systems answer fsync() with EINVAL or ENOTSUP because they have no such operation. Those cases stay accepted, since this process can do nothing better there. EINTR is simply retried.

The folder sync comes after the archive has its final name. If it fails, I unlink that name before returning false. Otherwise the caller would be told that creation failed, and the next attempt would be refused because the path exists. Another program could in theory have opened the file in that short interval, but nobody has yet been told that the archive is ready, so I prefer the clean retry.

Tests should pin down a hook that returns false with no text: creation returns false, the error is not empty, and the target's folder holds neither the archive nor a temporary file. The same checks apply to a hook that throws DataError, whose message must appear in the error. On PostgreSQL, a hook that runs a bad statement and returns true must make creation fail. Sync and checkpoint failures need a faulty or full file system, so they are harder to cover. A successful creation in a folder that is writable but not readable is easy to test, except as root.

@@ -2,9 +2,11 @@
  * Opens an archive under a named Qt connection, and creates new ones in either engine. Both jobs
  * parse the location first and branch on its engine, and creation goes through the same open
  * functions as later use. The schema and the caller's hook run in one transaction: for SQLite in a
- * temporary file that gets its final name last, for PostgreSQL under the writers' lock. Errors
- * travel as text, and inside the creation steps an empty text means success. Queries and handles
- * must be gone before their connection name is removed.
+ * temporary file that gets its final name last, for PostgreSQL under the writers' lock. Creation
+ * succeeds only when the committed schema has been found again and, for SQLite, the one file that
+ * holds it has been synced. Errors travel as text, and inside the creation steps an empty text
+ * means success, so a step that fails has to give one (see reasonOr()). Queries and handles must
+ * be gone before their connection name is removed.
  */
 #include "store/ArchiveDatabase.h"
 
@@ -48,16 +50,39 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-void syncPath(const QByteArray &path, int flags)
+// The system's text for the errno value `err`.
+QString systemError(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// `text`, or `otherwise` when it says nothing. The creation steps take an empty text for success,
+// so a reason that comes from elsewhere passes through here before it becomes their result.
+QString reasonOr(const QString &text, const QString &otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Syncs the file or folder `path`. The result is the reason when that fails. It is empty when the
+// sync is done, and also when this process cannot sync at all: the file system has no such
+// operation, or the folder takes new names without being readable.
+QString syncPath(const QByteArray &path, int flags)
 {
     // fsync() works on the file, not on the descriptor that wrote it, so a fresh descriptor also
     // flushes what SQLite wrote earlier. A directory is synced the same way, with O_DIRECTORY in
     // `flags`.
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int openErr = errno;
+        return openErr == EACCES && (flags & O_DIRECTORY) ? QString() : systemError(openErr);
+    }
+    // errno is read before close() can change it; an interrupted sync is asked for again.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == 0 || err == EINVAL || err == ENOTSUP ? QString() : systemError(err);
 }
 
 // A failed open: the reason into `error`, the connection let go.
@@ -179,9 +204,24 @@
 
 namespace {
 
+// Looks for the archive once its transaction is committed; the result is
+// empty when it is there. The schema is committed as a whole, so the
+// Messages table stands for the rest of it.
+QString missingAfterCommit(const QSqlDatabase &db)
+{
+    try {
+        if (archiveHasObject(db, QStringLiteral("table"), QStringLiteral("Messages")))
+            return QString();
+    } catch (const DataError &e) {
+        return reasonOr(e.message(), QStringLiteral("the new tables could not be read"));
+    }
+    return QStringLiteral("the Messages table is not there after the commit");
+}
+
 // Runs `statements` and then `alsoCreate` in one transaction, begun by
-// `begin` (empty: the caller began it), and commits it; the first failure
-// is the result, with the transaction rolled back.
+// `begin` (empty: the caller began it), commits it and checks that the
+// archive is there; the first failure is the result. A failure up to and
+// including the commit has the transaction rolled back.
 QString buildSchema(QSqlDatabase db, const QString &begin, const QStringList &statements,
                     const ArchiveCreationHook &alsoCreate)
 {
@@ -192,7 +232,8 @@
     // the hook or the COMMIT runs.
     auto run = [&](const QString &sql) {
         if (failure.isEmpty() && !q.exec(sql))
-            failure = sqlErrorText(q.lastError());
+            failure = reasonOr(sqlErrorText(q.lastError()),
+                               QStringLiteral("the database refused this statement: %1").arg(sql));
         q.finish();
     };
     if (!begin.isEmpty())
@@ -203,16 +244,29 @@
     // rolls those back as well.
     if (failure.isEmpty() && alsoCreate) {
         QString why;
-        if (!alsoCreate(db, &why))
-            failure = why;
+        // A DataError counts as a refusal: the store's own lookups throw it, and the rollback here
+        // and the callers' cleanup still have to happen.
+        bool accepted = false;
+        try {
+            accepted = alsoCreate(db, &why);
+        } catch (const DataError &e) {
+            why = e.message();
+        }
+        if (!accepted)
+            failure = reasonOr(why, QStringLiteral("the additional tables were refused without a reason"));
     }
     // COMMIT goes through run(), so an error in it becomes the result like one in any statement
-    // before it.
-    if (failure.isEmpty())
-        run(QStringLiteral("COMMIT"));
-    else
+    // before it, and after an earlier failure it is not sent.
+    run(QStringLiteral("COMMIT"));
+    if (!failure.isEmpty()) {
+        // A COMMIT that failed can leave SQLite's transaction open. Where the transaction is over
+        // already the ROLLBACK changes nothing, so its own result is not looked at.
         q.exec(QStringLiteral("ROLLBACK"));
-    return failure;
+        return failure;
+    }
+    // PostgreSQL answers COMMIT in a transaction that has already failed with a rollback and no
+    // error, for instance when the hook passed over a failed statement.
+    return missingAfterCommit(db);
 }
 
 bool createPostgresArchive(const ArchiveLocation &loc, const ArchiveCreationHook &alsoCreate, QString *error)
@@ -227,6 +281,8 @@
             // Under the writers' lock: two creators, or a creator and a
             // writer, cannot both find the database empty.
             if (!beginWrite(db, &failure)) {
+                failure = reasonOr(failure, QStringLiteral("%1: the write lock could not be had.")
+                                                .arg(loc.displayName()));
             } else {
                 // The lookup can throw DataError. It is caught here and turned into text, so that
                 // the transaction is still rolled back and the connection dropped below.
@@ -235,7 +291,8 @@
                         failure = QStringLiteral("%1 already holds a Messages table; it was left unchanged.")
                                       .arg(loc.displayName());
                 } catch (const DataError &e) {
-                    failure = e.message();
+                    failure = reasonOr(e.message(), QStringLiteral("%1: its tables could not be read.")
+                                                        .arg(loc.displayName()));
                 }
                 if (failure.isEmpty()) {
                     // `begin` is empty because beginWrite() has already begun the transaction. The
@@ -255,6 +312,22 @@
     if (error)
         *error = failure;
     return failure.isEmpty();
+}
+
+// Moves all that the WAL of `db` holds into the main file and empties the
+// WAL; the result is the reason when that fails. In another journal mode
+// there is nothing to move.
+QString emptyWal(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+        return reasonOr(sqlErrorText(q.lastError()),
+                        QStringLiteral("the write-ahead log could not be moved into the file"));
+    // The first column is not 0 when a reader or writer kept the checkpoint from finishing; exec()
+    // does not count that as an error.
+    if (q.value(0).toInt() != 0)
+        return QStringLiteral("the write-ahead log is still in use");
+    return QString();
 }
 
 bool createSqliteArchive(const QString &path, const ArchiveCreationHook &alsoCreate, QString *error)
@@ -301,22 +374,27 @@
                 // there. The block ends the query first.
                 QSqlQuery q(db);
                 if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-                    failure = sqlErrorText(q.lastError());
+                    failure = reasonOr(sqlErrorText(q.lastError()),
+                                       QStringLiteral("the journal mode could not be set"));
             }
             if (failure.isEmpty())
                 failure = buildSchema(db, QStringLiteral("BEGIN"), archiveSchemaStatements(ArchiveEngine::SQLite), alsoCreate);
-            // Closing the last connection moves the WAL's content into the main file. This must
-            // come before the sync and the link, which deal with the main file alone.
+            // The sync and the link below deal with the main file alone, so the WAL's content has
+            // to be in it by then. Closing the last connection would move it as well, but gives no
+            // sign when that fails.
+            if (failure.isEmpty())
+                failure = emptyWal(db);
             dropConnection(db, connectionName);
         }
     }
+    // Synced before it gets its name, so that after a crash the final name does not stand for a
+    // half-written file. When the sync fails the file never gets that name.
+    if (failure.isEmpty())
+        failure = syncPath(temp, O_RDONLY);
     if (!failure.isEmpty()) {
         removeTemp();
         return complain(QStringLiteral("cannot create %1: %2").arg(path, failure));
     }
-    // Synced before it gets its name, so that after a crash the final name does not stand for a
-    // half-written file.
-    syncPath(temp, O_RDONLY);
 
     // link() fails with EEXIST rather than replace a file, so the check and the naming are one
     // step and a file made since the lstat() survives.
@@ -340,7 +418,13 @@
     // a rename the temporary name is already gone and the unlink() finds nothing.
     removeTemp();
     // The new name is an entry in the folder, which needs a sync of its own to survive a crash.
-    syncPath(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY);
+    failure = syncPath(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (!failure.isEmpty()) {
+        // The name is taken back: after a reported failure the next attempt should not be refused
+        // because of a file this one left.
+        ::unlink(target.constData());
+        return complain(QStringLiteral("cannot create %1: %2").arg(path, failure));
+    }
     return true;
 }
 
